A TComboBox builds its edit field in the constructor, so a combo that stays hidden on a popup's panel still pays for the field and its font at start-up. Build the field when the combo is first shown, or earlier when showPopup() or lineEdit() is called or setEditText() gives text other than the selected item's. Until then the combo still counts as editable and keeps its text and itemIndex(), but has no QLineEdit child. Switching to csDropDownList must work with or without the field, and a field taken away must no longer drive OnChange or the selection, even when an OnChange handler switches while the user types.

The constructor ends with makeEditable(true), and makeEditable goes straight on to new QLineEdit(this), setPalette and setLineEdit. So every combo owns a complete edit field before anyone knows whether it will ever be on the screen. A new QLineEdit lays out its empty text in the application's font, and that loads the font. For a combo on a panel that the user may never open, this work is wasted, and it falls at start-up, where it is most noticeable.

The same function already avoids one such cost. Its comment says that setEditable(true) would build the drop-down list's window and view only to set a scroll bar, so the list waits until showPopup. I want to treat the field in the same way: remember that there is to be one, and build it at the first moment when somebody could see it or touch it.

The class declaration already provides for this. It has the mutable flag m_editorPending, an isEditable() that counts a pending field as a field, and declarations for makeEditor, prepareEditor, showEvent, lineEdit and setEditText. What is needed here is their behaviour. I split the work in two. makeEditable(true) only sets the flag, while makeEditor checks the flag, clears it and has prepareEditor run the existing construction code. makeEditor is const because lineEdit() is const, so it needs one const_cast. I think that is honest, because the combo has reported itself as editable all along and the field starts with the text already shown.

The flag has to be cleared before the construction starts, not after it. Creating a child widget and handing it to setLineEdit can run other code, an event filter for example. If that code called lineEdit() while the flag was still set, it would build a second field.

The main trigger is showEvent. I call makeEditor there before QComboBox::showEvent, because Qt may renew the size hint on the first show and should then measure a combo that has its field. One case gets no show event: a combo already on the screen whose style changes from csDropDownList to csDropDown. For that case makeEditable checks isVisible() and builds the field at once, so a visible combo behaves as it does today. In the constructor isVisible() is false, so there only the flag is set.

showPopup needs the field too. It fills a QStyleOptionComboBox through initStyleOption and asks the style for SH_ComboBox_Popup, and the answer can depend on whether the combo is editable. Qt knows nothing of the pending flag, so opening the list of a combo that is still hidden would make Qt treat it as list-only. Calling makeEditor first keeps the result the same as now.

While the field is pending, QComboBox::currentText() returns the selected item's text, or an empty string when nothing is selected. That is what the field would show, because setLineEdit fills a new field from currentText(). It does so before any of our handlers are connected, so building the field late does not look like text set from outside and cannot raise OnChange.

Take a hidden combo with the items "one" and "two" after setItemIndex(1). Under the present lines a QLineEdit holding "two" exists from the constructor on. Under the new lines no field exists, currentText() is "two", and itemIndex() takes the editable path, finds that itemText(1) equals that text and returns 1. When the combo is shown, the field appears with "two" in it. A call to lineEdit() before that gives the same field earlier.

setEditText is where a pending field can stop being enough. If the text equals currentText(), there is nothing to do, because setting equal text on a real field changes nothing either. Any other text has no place without a field, so the field is built and the text goes to QComboBox::setEditText. Suppose the combo above now gets setItems({"three", "four"}). The selection becomes -1, currentText() becomes empty, and the kept text "two" differs from it, so the field is built and keeps "two". A fresh combo that receives its first list has empty text before and after, and stays without a field. That is probably the usual case at start-up.

Taking the field away needs care as well. The present line calls setEditable(false), but the class has its own setEditable, which forwards to makeEditable. Since isEditable() is still true at that point, the call leads back to the same line without end. It has to be QComboBox::setEditable(false). When the field is still pending, there is nothing for Qt to undo, because Qt has regarded the combo as list-only from the start, so clearing the flag is enough.

There is a subtler problem with a field that does exist. Qt does not delete it at once but only when the event loop next runs, and until then its signals still reach our slots. A keystroke emits textEdited first and textChanged after it. If OnChange switches the style to csDropDownList during textEdited, the textChanged that follows reaches textSetElsewhere when the combo has no field to ask. If the handler also hid the combo and switched back to csDropDown, a new field would be pending, and the old field's text could be taken for text set in the new one. I considered a check inside textSetElsewhere, but a slot cannot easily tell which field a signal belongs to. Disconnecting our three slots from the old field, just before Qt lets it go, settles this for all of them. I leave Qt's own connections alone.

Some callers could notice the difference. Code that searches for a QLineEdit child before the combo is shown no longer finds one. Code that holds the combo as a QComboBox pointer reaches Qt's own isEditable and lineEdit, which do not know about the pending field, and the inherited setCurrentText decides by Qt's isEditable too. The program mostly holds these combos as TComboBox, but any use through the base class on a hidden combo still has to be checked.

I also considered overriding more of the base class to hide the pending state completely, but these QComboBox members are not virtual, so nothing could reach through a base pointer. Building the field in the first paint event would be later still, but it would mean creating a child widget in the middle of painting, and keyboard input could arrive before it. The show event is the right moment.

Tests should pin down that a new combo reports csDropDown yet has no QLineEdit child, and that selecting an item keeps it that way with the right currentText() and itemIndex(). They should check that show(), showPopup(), lineEdit() and setEditText() with other text each produce exactly one field holding the right text, without OnChange being raised when the field is merely built. Switching to csDropDownList should be tested with the field pending and with it built, and once from an OnChange handler during a simulated keystroke, after which the combo must be list-only and still working.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -16,6 +17,8 @@
     // activated comes from the user only; currentIndexChanged would also
     // report the program's own changes.
     connect(this, &QComboBox::activated, this, &TComboBox::raiseChange);
+    // An edit field by default. It is only noted here, and made when the
+    // combo is first shown or the field is first needed.
     makeEditable(true);
 }
 
@@ -24,14 +27,52 @@
     if (editable == isEditable())
         return;
     if (!editable) {
-        setEditable(false);
-        return;
-    }
+        // A field still to be made is simply given up: to Qt the combo has
+        // been a choice from the list only all along.
+        if (m_editorPending) {
+            m_editorPending = false;
+            return;
+        }
+        // Qt deletes the old field only once the event loop runs again. What
+        // it still signals until then (the rest of the keystroke whose
+        // OnChange led here, say) no longer concerns the combo, and must not
+        // be taken for the doing of a field made after it.
+        const QLineEdit* old = QComboBox::lineEdit();
+        disconnect(old, &QLineEdit::textEdited, this, &TComboBox::textEdited);
+        disconnect(old, &QLineEdit::editingFinished, this, &TComboBox::editingFinished);
+        disconnect(old, &QLineEdit::textChanged, this, &TComboBox::textSetElsewhere);
+        // Qt's own: the combo's setEditable leads back here.
+        QComboBox::setEditable(false);
+        return;
+    }
+    m_editorPending = true;
+    // A combo already on the screen has had its show event.
+    if (isVisible())
+        makeEditor();
+}
+
+void TComboBox::makeEditor() const
+{
+    if (!m_editorPending)
+        return;
+    // Cleared before the field is built, so that whatever asks for the field
+    // meanwhile does not build a second one.
+    m_editorPending = false;
+    // Const to the caller: the combo has called itself editable all along,
+    // and the field starts with the text shown so far.
+    const_cast<TComboBox*>(this)->prepareEditor();
+}
+
+void TComboBox::prepareEditor()
+{
     // setEditable(true) would also build the drop-down list's window and
     // view only to set their scroll bar, which costs more than the rest of
     // the combo; the list waits until it is first opened (showPopup).
     auto* editor = new QLineEdit(this);
     editor->setPalette(palette());
+    // Fills the field with currentText(), the selected item's text. Nothing
+    // of the combo's is connected yet, so this is not taken for text set
+    // from outside.
     setLineEdit(editor);
     // Inline completion would turn "a" into "apple" while the user types,
     // so the text would match items the user never chose.
@@ -41,8 +82,19 @@
     connect(editor, &QLineEdit::textChanged, this, &TComboBox::textSetElsewhere);
 }
 
+void TComboBox::showEvent(QShowEvent* event)
+{
+    // Before Qt's own handling, which may measure the combo anew on the
+    // first show and should find the field in place.
+    makeEditor();
+    QComboBox::showEvent(event);
+}
+
 void TComboBox::showPopup()
 {
+    // The list may be opened while the combo itself is still hidden. Qt and
+    // the style go by the field that is there, not by one still to be made.
+    makeEditor();
     // What setEditable(true) does to the list, done when it is first needed.
     if (isEditable()) {
         QStyleOptionComboBox option;
@@ -114,6 +166,23 @@
     makeEditable(style == csDropDown);
 }
 
+QLineEdit* TComboBox::lineEdit() const
+{
+    makeEditor();
+    return QComboBox::lineEdit();
+}
+
+void TComboBox::setEditText(const QString& text)
+{
+    // A field still to be made stands for the selected item's text; setting
+    // that same text would change nothing in a real field either.
+    if (m_editorPending && text == currentText())
+        return;
+    // Any other text needs the field to hold it.
+    makeEditor();
+    QComboBox::setEditText(text);
+}
+
 QStringList TComboBox::items() const
 {
     QStringList result;
@@ -134,6 +203,8 @@
     // Qt selects the first item of a list that was empty; a fresh list has
     // no choice made yet.
     setCurrentIndex(-1);
+    // Text left without its item has the field made, which alone can hold
+    // it; a combo that had no text goes on without a field.
     if (isEditable())
         setEditText(text);
 }
@@ -142,7 +213,9 @@
 {
     if (!isEditable())
         return currentIndex();
-    // While the user types, Qt keeps the index of the item last chosen.
+    // This is the field's text, or the selected item's while the field is
+    // still to be made. The two can differ once there is a field: while the
+    // user types, Qt keeps the index of the item last chosen.
     const QString text = currentText();
     if (currentIndex() >= 0 && itemText(currentIndex()) == text)
         return currentIndex();
